estimateExactly does the whole exact method in one body. It sets the sweep's bounds, runs the sweep, turns its failures into refusals, and fills in the polynomial mode's figures and reports. None of these can be read or changed without following the locals that run through the function. In the polynomial mode it also builds the same report, with both coefficient tables, again for every experiment, although only the experiment's number differs.

Please separate these steps, and build the polynomial report once per call. Values, reports, their order, exceptions and messages must stay as they are.

The body of estimateExactly opens with the Result's identifying fields and the early return for processes whose rank is not 0. It then declares start, info, value, polynomial and automatic, and works out the limits. After that it runs the sweep in a try block, copies the outcome into exact, and finally builds the figures for one of the two modes. Everything declared near the top stays alive to the end, so a reader of the reporting code has to look back through the sweep to learn when value is set or when polynomial has cells.

The cause is that the steps communicate through locals instead of through arguments and return values. The limits need only the request, the planned seconds and the start time. The sweep needs those limits, the graph and the request, and it produces a value, a table and two counts. The polynomial figures need the outcome, the edge count and the time. These are narrow interfaces, and the present code leaves them implicit.

The polynomial branch also does repeated work. Inside the loop over request.expnum it constructs a PolynomialExperimentReport and assigns meanTable and errorTable from the summary each time. The exact method gives every experiment the same value, so those copies are identical. Only figures.experiment changes from one pass to the next.

I split the function along the interfaces it already has. sweepLimits returns the ExactLimits for one sweep. sweepWithin makes the sweep and returns a small struct, Swept, with the optional value and the polynomial. polynomialFigures returns a PolynomialSummary and tells the view about each experiment. estimateExactly then reads as the order of events: identify the result, sweep, record, report. The helpers sit in an unnamed namespace, because no other file has a use for them and the public signature must not move.

An alternative is a class that holds the request, graph, limits and outcome as members, with one method per step. That would only rename the problem, since members are as widely visible as the present locals and the order of calls would still be a hidden requirement. Free functions with explicit parameters show what each step depends on. I also leave the truncated branch where it is: it is one short loop with a single call to the view, and extracting it would add more signature than it saves.

The time bound deserves care, because it depends on exact.seconds before that field changes meaning. On entry it holds the planned seconds, and after the sweep it is overwritten with the measured time. sweepLimits therefore takes plannedSeconds as a parameter, which gives the value its proper name. The start time is also passed in, so the auto deadline and the reported duration still count from the same instant, taken just before the limits are worked out.

For example, take Method::automatic with a planned time of 2 s. kAutoAbandonFactor is 10 and kAutoAbandonSeconds is 60, so the allowed time is the larger of 60 and 20, that is 60 s. With a planned time of 12 s it is 120 s. Both the present expression and the one in sweepLimits give these numbers. A request deadline earlier than start plus that time still wins, because the comparison with *limits.deadline is untouched.

The translation of failures has to stay next to the sweep. Today ExactTooLarge and ExactOutOfTime become SweepAbandoned under auto and RequestRefused otherwise, while std::bad_alloc becomes SweepAbandoned under auto and is rethrown for the exact method. sweepWithin keeps that try block and its handlers. The estimate runner probably relies on SweepAbandoned arriving before anything has been reported, so that it can switch to the guided method. That order holds, because sweepWithin never receives the view at all.

The conversion of the request's doubles to mpq_class is written out in pointOf, in chooseExact, and twice around the sweep. I give it one name, askedPoint, and use it in all four places. I call it only where a point is really wanted, that is, in the truncated or point-only branch and, after a whole table, only when request.hasPoint is set. Converting at the top of sweepWithin would be shorter, but it would touch x and y even when the caller gave no point, which the present code avoids.

For the polynomial mode, take a triangle, whose Tutte polynomial is x^2 + x + y, with the point (2, 3) and expnum 4. The sweep gives three cells and the value 9. Today the loop builds four reports and copies the three-cell mean and error tables into each of them. With polynomialFigures the report is filled once and the loop sets experiment to 1, 2, 3 and 4. The view receives the same four calls in the same order, each with a point estimate of 9 and an error of 0, and the summary still holds four entries per list.

Reusing one report object is safe as far as the interface goes, since polynomialExperiment takes it by const reference. A view that kept the address would now find a later experiment's number there, but today it would be left with a dangling reference, so no correct view can do that. A view that copies what it needs sees no difference.

The point-only case has its own rules, and they must survive. There the table has no cells, so figures.minRE and figures.maxRE are NaN, and so are the summary's smallest and largest errors. A table with cells gives 0 for all of them. I keep the two assignments to the report in their present order, and I compute the summary's figure once before the loop. The view must also still see verb 0 when only the point was computed, so polynomialFigures receives the adjusted request, while exactMethod and started still receive the original one. The adjusted copy no longer needs a second name bound to it by reference.

With expnum at 0 or below there is no sweep: sweepWithin returns an empty Swept and leaves the planned width and states in exact. The experiment loops run zero times and the average time is 0, as now. The view is still told of the method, the start and the end. On a process of a group with a rank other than 0, the early return still comes before the clock is read and before any sweep.

A test should pin behaviour rather than structure. A recording view over a small graph in the polynomial mode with several experiments should see the exact method, the start, experiments numbered from 1 upwards with equal tables, and then the end. A case with ExactUsed::pointOnly set should check NaN errors, an empty table and verb 0 in the experiment calls. A request under auto whose deadline has already passed probably gives SweepAbandoned with no call to the view, which is worth checking. The same request under Method::exact should give RequestRefused with the words about --seconds.

@@ -33,9 +33,12 @@
 
 namespace {
 
+// The request's coordinates as exact rationals (for a request with a point).
+ExactPoint askedPoint(const Request& r) { return ExactPoint{mpq_class(r.x), mpq_class(r.y)}; }
+
 std::optional<ExactPoint> pointOf(const Request& r) {
   if (r.mode == Mode::polynomial) return std::nullopt;  // the whole table is the sweep's work
-  return ExactPoint{mpq_class(r.x), mpq_class(r.y)};
+  return askedPoint(r);
 }
 
 // A step's storage is more than the bytes counted (vectors grow by
@@ -71,7 +74,7 @@
   // table is out of reach the point may not be.
   bool pointOnly = false;
   if (request.mode == Mode::polynomial && request.hasPoint && !fitsIn(plan, kAutoSeconds)) {
-    ExactPlan point = planExact(graph.edges, ExactPoint{mpq_class(request.x), mpq_class(request.y)});
+    ExactPlan point = planExact(graph.edges, askedPoint(request));
     // At a negative coordinate the point's sweep is what was weighed.
     if (fitsIn(point, pointSeconds) || (signedPoint && request.method == Method::automatic)) {
       plan = std::move(point);
@@ -114,6 +117,117 @@
   return exact;
 }
 
+namespace {
+
+// The limits of the request's sweep: this machine's, the call's deadline
+// and, under auto, a time of the sweep's own, counted from start.
+ExactLimits sweepLimits(const Request& request, double plannedSeconds,
+                        std::chrono::steady_clock::time_point start) {
+  ExactLimits limits = limitsHere();
+  if (request.deadline) {
+    limits.deadline = request.deadline;
+    limits.seconds = request.seconds.value_or(0.0);
+  }
+  if (request.method == Method::automatic) {
+    limits.boundAhead = true;
+    // auto chose the sweep for its planned time: one far slower is given up.
+    const double allowed = std::max(kAutoAbandonSeconds, kAutoAbandonFactor * plannedSeconds);
+    const auto own = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(allowed));
+    if (!limits.deadline || own < *limits.deadline) {
+      limits.deadline = own;
+      limits.seconds = allowed;
+    }
+  }
+  return limits;
+}
+
+// What a sweep found: the point's value, where one was asked, and the
+// table, where one was made.
+struct Swept {
+  std::optional<mpq_class> value;
+  ExactPolynomial polynomial;
+};
+
+// Makes the request's sweep (none without experiments) and records the width
+// and the largest step it met in exact. Past a bound it throws: SweepAbandoned
+// under auto (also when memory ran out), RequestRefused for the exact method.
+Swept sweepWithin(const ExactLimits& limits, const Request& request, const Graph& graph, ExactUsed& exact) {
+  const bool automatic = request.method == Method::automatic;
+  Swept swept;
+  ExactRunInfo info;
+  if (request.expnum > 0) {
+    try {
+      if (request.mode == Mode::truncated || exact.pointOnly) {
+        const ExactPoint at = askedPoint(request);
+        swept.value = exactValue(graph.edges, at.x, at.y, limits, request.cancel, request.mcore != 0, &info);
+      } else {
+        swept.polynomial = exactPolynomial(graph.edges, limits, request.cancel, request.mcore != 0, &info);
+        if (request.hasPoint) {
+          const ExactPoint at = askedPoint(request);
+          swept.value = evaluate(swept.polynomial, at.x, at.y);
+        }
+      }
+    } catch (const ExactTooLarge& e) {
+      if (automatic) throw SweepAbandoned(e.what());
+      throw RequestRefused(e.what());
+    } catch (const ExactOutOfTime& e) {
+      if (automatic) throw SweepAbandoned(e.what());
+      throw RequestRefused(std::string(e.what()) + " (the time budget of --seconds); nothing was computed");
+    } catch (const std::bad_alloc&) {
+      if (automatic) throw SweepAbandoned("memory ran out");
+      throw;
+    }
+    exact.width = info.width;
+    exact.states = info.largestStepStates;
+  }
+  return swept;
+}
+
+// The polynomial mode's figures: every experiment the same table and value
+// with RE 0, each told to view in turn.
+PolynomialSummary polynomialFigures(const Request& request, std::int32_t edgeCount, const Swept& swept,
+                                    const ExactUsed& exact, float seconds, ReportView* view) {
+  PolynomialSummary s;
+  s.edgeCount = edgeCount;
+  for (const ExactCell& c : swept.polynomial.cells) {
+    s.averageCoefficients.cells.push_back({{c.xPower, c.yPower}, toWideFloat(c.coefficient)});
+    s.averageErrors.cells.push_back({{c.xPower, c.yPower}, 0.0});
+  }
+  const bool any = !swept.polynomial.cells.empty();
+  // One report serves all the experiments: only its number differs.
+  PolynomialExperimentReport figures;
+  figures.seconds = seconds;
+  figures.edgeCount = edgeCount;
+  figures.meanTable = s.averageCoefficients;
+  figures.errorTable = s.averageErrors;
+  // The point alone makes no table: no coefficient has an RE (NaN, which
+  // the text says as "none" and the JSON as null).
+  if (any) figures.minRE = figures.maxRE = 0.0;
+  if (exact.pointOnly) figures.minRE = figures.maxRE = std::nan("");
+  if (swept.value) {
+    figures.hasPoint = true;
+    figures.pointEstimate = toWideFloat(*swept.value);
+    figures.pointError = 0.0;
+  }
+  const double tableError = any ? 0.0 : std::nan("");
+  for (int e = 1; e <= request.expnum; ++e) {
+    figures.experiment = e;
+    if (figures.hasPoint) {
+      s.experimentEstimates.push_back(figures.pointEstimate);
+      s.experimentErrors.push_back(figures.pointError);
+    }
+    s.experimentTimes.push_back(seconds);
+    s.experimentMinErrors.push_back(tableError);
+    s.experimentMaxErrors.push_back(tableError);
+    if (view) view->polynomialExperiment(request, figures);
+  }
+  s.averageTime = request.expnum > 0 ? seconds : 0.0;
+  return s;
+}
+
+}  // namespace
+
 Result estimateExactly(const Request& request, const Graph& graph, ExactUsed exact, ReportView* view) {
   Result result;
   result.mode = request.mode;
@@ -124,63 +238,22 @@
   if (request.group && request.group->rank() != 0) return result;
   const bool wanted = request.expnum > 0;
   const auto start = std::chrono::steady_clock::now();
-  ExactRunInfo info;
-  std::optional<mpq_class> value;
-  ExactPolynomial polynomial;
-  const bool automatic = request.method == Method::automatic;
-  ExactLimits limits = limitsHere();
-  if (request.deadline) {
-    limits.deadline = request.deadline;
-    limits.seconds = request.seconds.value_or(0.0);
-  }
-  if (automatic) {
-    limits.boundAhead = true;
-    // auto chose the sweep for its planned time: one far slower is given up.
-    const double allowed = std::max(kAutoAbandonSeconds, kAutoAbandonFactor * exact.seconds);
-    const auto own = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(allowed));
-    if (!limits.deadline || own < *limits.deadline) {
-      limits.deadline = own;
-      limits.seconds = allowed;
-    }
-  }
-  if (wanted) {
-    try {
-      if (request.mode == Mode::truncated || exact.pointOnly) {
-        value = exactValue(graph.edges, mpq_class(request.x), mpq_class(request.y), limits, request.cancel,
-                           request.mcore != 0, &info);
-      } else {
-        polynomial = exactPolynomial(graph.edges, limits, request.cancel, request.mcore != 0, &info);
-        if (request.hasPoint) value = evaluate(polynomial, mpq_class(request.x), mpq_class(request.y));
-      }
-    } catch (const ExactTooLarge& e) {
-      if (automatic) throw SweepAbandoned(e.what());
-      throw RequestRefused(e.what());
-    } catch (const ExactOutOfTime& e) {
-      if (automatic) throw SweepAbandoned(e.what());
-      throw RequestRefused(std::string(e.what()) + " (the time budget of --seconds); nothing was computed");
-    } catch (const std::bad_alloc&) {
-      if (automatic) throw SweepAbandoned("memory ran out");
-      throw;
-    }
-    exact.width = info.width;
-    exact.states = info.largestStepStates;
-  }
+  const ExactLimits limits = sweepLimits(request, exact.seconds, start);
+  const Swept swept = sweepWithin(limits, request, graph, exact);
   const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
   exact.seconds = seconds;
-  if (value) exact.value = toExactString(*value);
-  for (const ExactCell& c : polynomial.cells)
+  if (swept.value) exact.value = toExactString(*swept.value);
+  for (const ExactCell& c : swept.polynomial.cells)
     exact.coefficients.push_back({{c.xPower, c.yPower}, toExactString(c.coefficient)});
   result.exact = exact;
   // No table was made: the reports print none rather than one of zeros.
-  Request shownRequest = request;
-  if (exact.pointOnly) shownRequest.verb = 0;
-  const Request& shown = shownRequest;
+  Request shown = request;
+  if (exact.pointOnly) shown.verb = 0;
   if (view) {
     view->exactMethod(request, exact);
     view->started(request, std::nullopt);
   }
-  const WideFloat point = value ? toWideFloat(*value) : WideFloat(0.0);
+  const WideFloat point = swept.value ? toWideFloat(*swept.value) : WideFloat(0.0);
   if (request.mode == Mode::truncated) {
     TruncatedSummary& s = result.truncated;
     for (int e = 1; e <= request.expnum; ++e) {
@@ -191,37 +264,7 @@
     }
     s.averageTime = wanted ? seconds : 0.0;
   } else {
-    PolynomialSummary& s = result.polynomial;
-    s.edgeCount = result.edgeCount;
-    for (const ExactCell& c : polynomial.cells) {
-      s.averageCoefficients.cells.push_back({{c.xPower, c.yPower}, toWideFloat(c.coefficient)});
-      s.averageErrors.cells.push_back({{c.xPower, c.yPower}, 0.0});
-    }
-    for (int e = 1; e <= request.expnum; ++e) {
-      PolynomialExperimentReport figures;
-      figures.experiment = e;
-      figures.seconds = seconds;
-      figures.edgeCount = s.edgeCount;
-      figures.meanTable = s.averageCoefficients;
-      figures.errorTable = s.averageErrors;
-      // The point alone makes no table: no coefficient has an RE (NaN, which
-      // the text says as "none" and the JSON as null).
-      if (!polynomial.cells.empty()) figures.minRE = figures.maxRE = 0.0;
-      if (exact.pointOnly) figures.minRE = figures.maxRE = std::nan("");
-      if (value) {
-        figures.hasPoint = true;
-        figures.pointEstimate = point;
-        figures.pointError = 0.0;
-        s.experimentEstimates.push_back(point);
-        s.experimentErrors.push_back(0.0);
-      }
-      s.experimentTimes.push_back(seconds);
-      const bool any = !polynomial.cells.empty();
-      s.experimentMinErrors.push_back(any ? 0.0 : std::nan(""));
-      s.experimentMaxErrors.push_back(any ? 0.0 : std::nan(""));
-      if (view) view->polynomialExperiment(shown, figures);
-    }
-    s.averageTime = wanted ? seconds : 0.0;
+    result.polynomial = polynomialFigures(shown, result.edgeCount, swept, exact, seconds, view);
   }
   if (view) view->finished(shown, result);
   return result;
